Every window test starts by deleting the program's stored settings for the current user, and nothing brings them back. A developer who also uses the program loses folders, sizes and panel states by running the suite. Please have each window test leave those settings as it found them; where there were none, none should remain. A run killed in the middle must not lose them either: the next window test to finish should bring them back. If the settings cannot be kept safe or cleared, the test should fail; if they cannot be kept safe, nothing may be deleted. Cover this with tests.

The first thing SetUp does is call RegDeleteTreeW on the key under HKEY_CURRENT_USER that kSettingsSubPath names. That path is the one the program itself loads its settings from and saves them to, so the tests and a real installation share one key. The deletion is needed, because every test has to start from an empty key, but nothing is saved before it. TearDown takes down the window, the worker and the recorder, and never touches the registry.

Take a developer whose stored Width is 640. Under the present lines, SetUp deletes the key, the test may store a Width of 5, and TearDown leaves whatever is there. Afterwards the program finds either 5, the default Width that a closing window saved, or no Width at all, and the 640 is gone for good.

The most isolated solution would be to redirect HKEY_CURRENT_USER for the test process with RegOverridePredefKey. I decide against it because the redirection holds only within the calling process. Any test that starts the program as a separate process would then store values in one place while the program reads another. Some of the fixture's users probably do that, and I would rather not make them depend on it. The key therefore stays where it is, and its contents are set aside.

The next question is where to hold the contents. A copy in memory would be enough for a test that ends normally, but a crash, a debugger stop or a killed process loses it, and those are ordinary events while someone works on window code. So I put the copy in the registry, under a neighbouring key. It survives the process, and RegCopyTreeW copies values of any type along with subkeys, so I need no list of settings that could fall behind.

A copy that outlives the process has to say whether it can be trusted. If a run dies halfway through copying, the copy is partial while the real settings are still intact. I therefore write a Complete value only after the copy has succeeded. SetAside leaves a marked copy alone and returns true, because a marked copy means an earlier run died before putting it back, and the live key then holds test values. An unmarked copy is deleted and made again.

Putting back needs the same care about order. PutBack deletes the live key, copies the kept settings into it, sets Complete to 0 and only then deletes the copy. If the process dies before the mark is cleared, the next run still finds a valid copy and finishes the job. Clearing the mark before the deletion matters because RegDeleteTreeW removes a tree piece by piece. A half-deleted copy that was still marked would look like a user who had no settings.

Having no settings is a normal state, on a build machine for instance. CopyKey treats a missing source as success and creates no target, so the marker exists without a Settings subkey beneath it. When PutBack runs, it deletes the test's key and copies nothing, and the key is absent again. This differs slightly from today, when the values of the last test stay behind, but nothing should depend on that, since each window test clears the key first.

With the 640 example, the new SetUp copies the key, marks the copy and then clears the live key. The test stores 5, and TearDown deletes that key and copies 640 back. If the process is killed while 5 is stored, the next SetUp finds the marked copy, does not overwrite it with 5, and clears the key. That test's TearDown then restores 640.

In SetUp, a failure to set the settings aside must be fatal and must come before the deletion, since otherwise the harm is done anyway. ASSERT_TRUE returns from SetUp and GoogleTest skips the test body, but TearDown still runs. PutBack then finds no marked copy, returns true and leaves the live key alone. I also check the clearing itself, whose result is ignored today. DeleteKey accepts ERROR_FILE_NOT_FOUND because an absent key is as good as a deleted one.

TearDown can call PutBack only once the frame is gone, because closing the window saves settings and a late save would overwrite the restored values. I place the call after frame.reset() and after the recorder is removed, which also keeps TearDown the reverse of SetUp. The check there is EXPECT_TRUE rather than a fatal one, so the remaining messages are still drained for the next test. Its failure text gives the key to look under for the copy.

I set aside and restore around each test rather than once per process. Saving once would mean a global test environment, which has to be registered before the tests start, and this fixture has no hand in the main function. The cost per test is a few small registry calls, and if tests are run one per process the behaviour is the same.

Two limits remain. Two test processes running at the same moment still share the live key, as they do today, and now they share the copy too, so window tests should keep running one after another. Also, if someone changes settings in the program after a killed run and before the next one, the older copy wins. I accept that, because the key holds test leftovers at that point and the two kinds of value cannot be told apart.

The logic sits in a small SettingsKeeper class that takes both sub paths as arguments. This lets it be tested on two keys of its own, without a window and without touching the program's settings. The class is local to this file, so its tests have to be here too. RegistryKey already reads and writes single values, so I use it for the marker and the test values.

The tests should pin down four behaviours. Changed values return to 640 and the stored folder, while a Height that only the test wrote disappears and the copy is removed. A second SetAside after an interrupted run keeps the first copy. An unmarked copy holding 5 does not replace a live 640. Settings that did not exist are still missing afterwards. The interrupted and unmarked cases matter most, since a careless change to the marker's order would break them without any ordinary run showing it.

@@ -1,9 +1,12 @@
 /*
  * Fixture code that runs the main window on the test's own thread, so messages move only while a
- * helper pumps them. SetUp clears the stored settings and installs the recorder, Start builds the
- * store and then the frame on top of it, and TearDown undoes this in reverse. Waiting rests on
- * PumpUntil, which alternates between draining the queue and sleeping until a message comes.
- * WaitForWorkerIdle builds on it with a job that sets a flag and wakes the thread.
+ * helper pumps them. SetUp sets the user's stored settings aside, clears them and installs the
+ * recorder, Start builds the store and then the frame on top of it, and TearDown undoes this in
+ * reverse. Waiting rests on PumpUntil, which alternates between draining the queue and sleeping
+ * until a message comes. WaitForWorkerIdle builds on it with a job that sets a flag and wakes the
+ * thread.
+ * The tests share the program's own registry key, so SettingsKeeper holds a copy of it in a
+ * neighbouring key, where it outlives a run that is killed. Its tests are at the end.
  */
 #include "QuenvarWindowTest.h"
 
@@ -20,6 +23,62 @@
 
 namespace {
 constexpr DWORD kPatience = 20000;
+
+// Where the user's settings wait while a test runs.
+const std::wstring kSetAsideSubPath = kSettingsSubPath + L"SetAside";
+// The value that marks a copy as whole.
+const std::wstring kComplete = L"Complete";
+
+// Deletes a key with all below it; a key that does not exist counts as deleted.
+bool DeleteKey(const std::wstring& subPath) {
+  const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, RegistryKey(subPath).Path().c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies a key with all below it; when `from` does not exist, `to` is not created either.
+bool CopyKey(const std::wstring& from, const std::wstring& to) {
+  HKEY source = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, RegistryKey(from).Path().c_str(), 0, KEY_READ, &source);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  HKEY target = nullptr;
+  LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, RegistryKey(to).Path().c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+  if (result == ERROR_SUCCESS) {
+    result = RegCopyTreeW(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return result == ERROR_SUCCESS;
+}
+
+// Keeps a copy of one settings key in another key, and puts it back.
+class SettingsKeeper {
+ public:
+  SettingsKeeper(const std::wstring& settings, const std::wstring& setAside)
+      : settings_(settings), setAside_(setAside), copy_(setAside + L"\\Settings") {}
+
+  // A whole copy found here comes from a run that died before putting it back. It is kept, as the
+  // settings key then holds that run's values and not the user's.
+  bool SetAside() const {
+    if (HasCopy()) return true;
+    return DeleteKey(setAside_) && CopyKey(settings_, copy_) && RegistryKey(setAside_).WriteDword(kComplete, 1);
+  }
+
+  // Does nothing without a whole copy. The mark goes before the copy does, so a deletion cut short
+  // never passes for a user without settings.
+  bool PutBack() const {
+    if (!HasCopy()) return true;
+    return DeleteKey(settings_) && CopyKey(copy_, settings_) && RegistryKey(setAside_).WriteDword(kComplete, 0) &&
+           DeleteKey(setAside_);
+  }
+
+ private:
+  bool HasCopy() const { return RegistryKey(setAside_).ReadDword(kComplete, 0) == 1; }
+
+  std::wstring settings_;
+  std::wstring setAside_;
+  std::wstring copy_;
+};
 
 // Marks that the worker got this far and wakes the window's thread.
 class SignalJob : public Job {
@@ -40,7 +99,9 @@
 }  // namespace
 
 void QuenvarWindowTest::SetUp() {
-  RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + kSettingsSubPath).c_str());
+  // Fatal, so that nothing is cleared unless a copy of it exists.
+  ASSERT_TRUE(SettingsKeeper(kSettingsSubPath, kSetAsideSubPath).SetAside());
+  ASSERT_TRUE(DeleteKey(kSettingsSubPath));
   platform::SetFileManagerLauncher([this](const std::wstring& path) {
     std::lock_guard guard(openedLock_);
     opened_.push_back(path);
@@ -65,6 +126,9 @@
   frame.reset();
   // The recorder captures this fixture, which is destroyed after its test.
   platform::SetFileManagerLauncher({});
+  // Only now that the frame is gone can nothing save over the user's settings any more.
+  EXPECT_TRUE(SettingsKeeper(kSettingsSubPath, kSetAsideSubPath).PutBack())
+      << "look for the user's settings under " << RegistryKey(kSetAsideSubPath).Path();
   // What the closed window left behind (its quit message among it) must not reach the next test.
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -194,3 +258,61 @@
   std::lock_guard guard(openedLock_);
   return opened_;
 }
+
+namespace {
+// Works on two keys of its own, so the program's settings and their copy take no part.
+class SettingsKeeperTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearKeys(); }
+  void TearDown() override { ClearKeys(); }
+  void ClearKeys() {
+    EXPECT_TRUE(DeleteKey(settingsPath));
+    EXPECT_TRUE(DeleteKey(setAsidePath));
+  }
+
+  const std::wstring settingsPath = kSettingsSubPath + L"KeeperTest";
+  const std::wstring setAsidePath = settingsPath + L"SetAside";
+  const RegistryKey settings{settingsPath};
+  const SettingsKeeper keeper{settingsPath, setAsidePath};
+};
+
+TEST_F(SettingsKeeperTest, PutsBackWhatWasStored) {
+  ASSERT_TRUE(settings.WriteDword(keys::Width, 640));
+  ASSERT_TRUE(settings.WriteString(keys::DestPath, L"C:\\Photos"));
+  ASSERT_TRUE(keeper.SetAside());
+  ASSERT_TRUE(settings.WriteDword(keys::Width, 5));
+  ASSERT_TRUE(settings.WriteDword(keys::Height, 7));
+  ASSERT_TRUE(keeper.PutBack());
+  EXPECT_EQ(settings.ReadDword(keys::Width, 0), 640u);
+  EXPECT_EQ(settings.ReadString(keys::DestPath, L"<missing>"), L"C:\\Photos");
+  EXPECT_EQ(settings.ReadDword(keys::Height, 0), 0u);
+  // The copy is gone, its mark included.
+  EXPECT_EQ(RegistryKey(setAsidePath).ReadDword(kComplete, 9), 9u);
+}
+
+TEST_F(SettingsKeeperTest, KeepsTheCopyOfAnInterruptedRun) {
+  ASSERT_TRUE(settings.WriteDword(keys::Width, 640));
+  ASSERT_TRUE(keeper.SetAside());
+  ASSERT_TRUE(settings.WriteDword(keys::Width, 5));
+  // The next run begins without a PutBack before it.
+  ASSERT_TRUE(keeper.SetAside());
+  ASSERT_TRUE(keeper.PutBack());
+  EXPECT_EQ(settings.ReadDword(keys::Width, 0), 640u);
+}
+
+TEST_F(SettingsKeeperTest, ReplacesACopyThatWasNeverCompleted) {
+  ASSERT_TRUE(RegistryKey(setAsidePath + L"\\Settings").WriteDword(keys::Width, 5));
+  ASSERT_TRUE(settings.WriteDword(keys::Width, 640));
+  ASSERT_TRUE(keeper.SetAside());
+  ASSERT_TRUE(DeleteKey(settingsPath));
+  ASSERT_TRUE(keeper.PutBack());
+  EXPECT_EQ(settings.ReadDword(keys::Width, 0), 640u);
+}
+
+TEST_F(SettingsKeeperTest, LeavesNoSettingsWhereThereWereNone) {
+  ASSERT_TRUE(keeper.SetAside());
+  ASSERT_TRUE(settings.WriteDword(keys::Width, 5));
+  ASSERT_TRUE(keeper.PutBack());
+  EXPECT_EQ(settings.ReadDword(keys::Width, 0), 0u);
+}
+}  // namespace
